A keeper who side-steps across close to his own goal can be carried behind the goal line or outside the post. Nothing in the side-step takes the goal into account, so he keeps that useless place as the one to return to and leaves the mouth open. Give the side-step limits. The place kept at its end should never be behind his goal line or, near that line, wider than the posts. A cross-step or running step that carries him out should stop there, and a cross-step that leads farther out should not begin. Elsewhere the side-step should behave as today.

The side-step in state 157 exists to cover the goal, yet nothing in it knows where the goal is. `end_side_step` copies `k->x` and `k->z` straight into `kept_x` and `kept_z`, starts the settling motion and returns to `kSubEntry`. `keeper_fields.h` describes those two words as the point he walks back to when he is sent to state 130. A bad end position is therefore more than a visual flaw of one frame, because it becomes his reference place afterwards.

The movement has the same gap. In `kSideStepCross`, each frame turns the facing, calls `player_motion_step` and then asks only whether the motion is done. `kSideStepRun` does the same without the turn, and if he is still fast when the motion ends, it starts another cross-step. The motion alone decides how far he goes, so a keeper who begins beside the near post simply carries on past it.

I want one definition of where a side-step may take him, and I want the start, the running and the end of the step to share it. There are two limits. He is never to keep a place behind his own goal line. Within 256 units of that line he is also not to keep one wider than the posts, for which I use the existing `kNearPostZ` of 963.

The depth condition on the post limit matters. A keeper who has come out to narrow an angle may rightly stand wider than 963, because the line from the attacker to the goal runs wide there. Clamping z at every depth would drag him back to the middle and spoil the coming-out behaviour. Only close to the line is a place outside the post useless, so the clamp applies only there. The figure of 256 is a judgement about feel, and I give it a named constant so that it can be tuned.

Both sides have to work from the same formula. `own_goal_x` and `s_of` already carry the side's sign, so the depth is the difference between his x and `own_goal_x(k)`, multiplied by `s_of(k)`. That value is positive on the pitch and negative behind the line for either keeper. The header comment puts the line at x = -13465 for side 0, and I take the numbers below from it.

Take a side 0 keeper whose step ends at x = -13400 and z = 1100. Today `kept_x` becomes -13400 and `kept_z` becomes 1100, which is outside the post. His depth is 65, so with the limits `kept_z` becomes 963 while `kept_x` stays -13400. If he ends at x = -13480 and z = 200, today he keeps -13480, behind the line. His depth is then -15, so he will keep -13465 and 200. The side 1 keeper at x = 13480 mirrors this and keeps 13465.

Limiting the kept place alone would still let him run well outside before he turns back, so the cross-step and the running step need to stop as well. I measure how far past the limits he is before and after `player_motion_step`, and I stop the step when the distance has grown and is at least one unit. Its header says that the function applies the travel step of the current frame, so the two readings should show that frame's movement. If the position were updated later in the frame, the comparison would never fire, although the kept place would still be limited.

Comparing the two distances is better than testing whether he is outside at all. A keeper who begins outside the post and steps back toward the goal is doing the right thing, and a plain test would stop him on his first frame. With the comparison, his distance shrinks and the step runs to its normal end. The slack of one unit keeps a fractional overshoot from ending a step that is in effect still on the limit.

At x = -13400, suppose one frame of a cross-step moves him from z = 950 to z = 975. Today the step goes on until its motion finishes, and he then settles with 40 percent of his speed, which is 1200 for a speed of 3000. With the limits, the distance goes from 0 to 12, so the step ends on that frame. He settles with speed 0 and keeps z = 963. I set the speed to 0 because any remaining speed could carry him farther out. I also blend over 4 frames, the number used when the side-step starts, because the motion is cut off partway through.

Stopping early creates a new risk at the start of the step. A keeper who stands outside the post while an attacker shapes to shoot could begin a cross-step, be stopped on the next frame and begin again. The start therefore needs its own check. When he is already past the limits, I take the angle from him to the place inside them and compare it with the direction he would go. A difference of more than 64, which is a quarter turn in the units `gap` returns, leads farther out.

There are two ways into the cross-step, and each has its own direction. Out of a run, the mirror flag is chosen from `k->move_angle`, so that is the angle to test. If it leads out, I skip that branch and let the ordinary choice below decide, since the target direction may well point back inside. In the ordinary cross-step the mirror flag comes from `c`, so I test `c` and return false before anything in the player has been changed. Callers already handle false as no side-step started.

Building the angle with `angle_to_point` avoids any assumption about how the sign of z relates to the angle, which a hand-written sine and cosine would need. The check is still approximate, because the cross-step travels to the side of his facing and not exactly along `c`. A step whose `c` points slightly inward could begin and still drift out. It would then be stopped by the comparison, which is acceptable, but it is worth watching when the depth is tuned.

I leave the shuffle's own movement alone. It mainly squares him up to the attacker, and cutting it short would leave him facing the wrong way when the shot comes. It still ends through `end_side_step`, so the place it keeps is limited like the others. The comment on that function says that he keeps the place he stepped to, and it has to mention the limits now.

Tests should pin the kept place for both sides behind the line and outside the post, and also show that z = 1100 is kept unchanged at a depth of 256 or more. A cross-step that crosses the post should reach `kSubEntry` with speed 0 before its motion is done, and one coming back from outside should finish normally. For the start, a keeper outside the post should refuse a cross-step whose `c` leads away and accept one that leads back. Away from the goal line the distance is always 0, so existing expectations there should hold.

@@ -26,6 +26,15 @@
 constexpr std::uint16_t kVolleyStrikeStep = 3;
 // The near-post z of the goal mouth the attacker aims between.
 constexpr float kNearPostZ = 963.0f;
+// The limits of a side-step: the place he keeps lies no farther back than his
+// goal line and, within this depth of the line, no wider than the posts.
+constexpr float kPostDepth = 256.0f;
+// A place less than this far past the limits counts as inside them.
+constexpr float kLimitSlack = 1.0f;
+// A quarter turn as an angle gap.
+constexpr std::uint32_t kQuarterTurnGap = 64;
+// The blend into the settling motion when a step is stopped at the limits.
+constexpr int kLimitBlend = 4;
 
 bool window_test(const MatchPlayer* a) {
   const std::uint16_t m = motion_of(a);
@@ -70,6 +79,36 @@
   return one_of(s, {30, 31, 32, 33, 34, 41, 42, 66}) || (s >= 36 && s <= 39 && late_step);
 }
 
+struct CoverPlace {
+  float x, z;
+};
+
+// How far the keeper stands in front of his goal line (negative behind it).
+float line_depth(const MatchPlayer* k) { return (k->x - own_goal_x(k)) * s_of(k); }
+
+// Where he stands, brought inside the limits of a side-step.
+CoverPlace place_in_limits(const MatchPlayer* k) {
+  CoverPlace p{k->x, k->z};
+  const float depth = line_depth(k);
+  if (depth < 0.0f) p.x = own_goal_x(k);
+  if (depth < kPostDepth) p.z = std::clamp(p.z, -kNearPostZ, kNearPostZ);
+  return p;
+}
+
+// How far he stands past the limits (0 inside them).
+float past_limits(const MatchPlayer* k) {
+  const CoverPlace in = place_in_limits(k);
+  return std::abs(k->x - in.x) + std::abs(k->z - in.z);
+}
+
+// Whether he stands past the limits and the angle leads him farther out:
+// more than a quarter turn off the way back inside.
+bool leads_out(const MatchPlayer* k, std::uint16_t angle) {
+  if (past_limits(k) < kLimitSlack) return false;
+  const CoverPlace in = place_in_limits(k);
+  return gap(angle, angle_to_point(k->x, k->z, in.x, in.z)) > kQuarterTurnGap;
+}
+
 // The turn step of a side-step: the turn to the attacker spread over the
 // step motion, and a little quicker.
 std::uint16_t side_step_turn(const MatchPlayer* k, std::uint16_t bq, std::uint16_t m) {
@@ -84,13 +123,30 @@
   if (MotionPlayer* mp = motion_player_of(*k)) mp->mirror = on ? 1 : 0;
 }
 
-// The end of a side-step: he keeps the place he stepped to and settles.
+// The end of a side-step: he keeps the place he stepped to, brought inside
+// the limits, and settles.
 void end_side_step(MatchPlayer* k, std::int32_t speed) {
-  kept_x(k) = static_cast<std::int32_t>(k->x);
-  kept_z(k) = static_cast<std::int32_t>(k->z);
+  const CoverPlace in = place_in_limits(k);
+  kept_x(k) = static_cast<std::int32_t>(in.x);
+  kept_z(k) = static_cast<std::int32_t>(in.z);
   start_step(k, kSettleMotion);
   k->speed = speed;
   k->sub_state = kSubEntry;
+}
+
+// One frame of the step motion; true when it took him past the limits, or
+// farther past them. A step back inside from beyond them runs on.
+bool step_leaves_limits(MatchPlayer* k) {
+  const float before = past_limits(k);
+  player_motion_step(k);
+  const float after = past_limits(k);
+  return after >= kLimitSlack && after > before;
+}
+
+// A step stopped at the limits: he settles at once, without speed.
+void stop_at_limits(MatchPlayer* k) {
+  end_side_step(k, 0);
+  reblend(k, kLimitBlend);
 }
 
 }  // namespace
@@ -142,7 +198,7 @@
       !attacker_shot_imminent(q, false) || k->ball_dist <= 768)
     return false;
   const std::uint16_t m = motion_of(k);
-  if ((m == 300 || m == 420 || m == 421) && v > 128 && gap(k->facing, bq) <= 32) {
+  if ((m == 300 || m == 420 || m == 421) && v > 128 && gap(k->facing, bq) <= 32 && !leads_out(k, k->move_angle)) {
     // Out of a run: across on the cross-step at once.
     start_step(k, kCrossMotion);
     reblend(k, 4);
@@ -164,6 +220,8 @@
   } else {
     if (angle_distance(c, k->move_angle) > 0x4fffu && k->speed > 2048) return false;
     if (v > 384 && gb > 31) return false;
+    // Already past the post or the line: no step farther out.
+    if (leads_out(k, c)) return false;
     start_step(k, kCrossMotion);
     set_mirror(k, static_cast<std::uint16_t>(c - bq) <= 0x8000u);
     k->turn_step = side_step_turn(k, bq, kCrossMotion);
@@ -185,11 +243,17 @@
       return true;
     case kSideStepCross:
       turn_facing_to_wanted(k, k->turn_step);
-      player_motion_step(k);
-      if (motion_done(k)) end_side_step(k, k->speed * 40 / 100);
+      if (step_leaves_limits(k)) {
+        stop_at_limits(k);
+      } else if (motion_done(k)) {
+        end_side_step(k, k->speed * 40 / 100);
+      }
       return true;
     case kSideStepRun:
-      player_motion_step(k);
+      if (step_leaves_limits(k)) {
+        stop_at_limits(k);
+        return true;
+      }
       if (!motion_done(k)) return true;
       if (k->move_speed < 5120) {
         end_side_step(k, k->speed * 40 / 100);
